The arena abilities test counts ring blades after each Rotating Saw card, but never looks at where they sit. Two blades stacked on one spot would pass as "one blade per level". It also presses a card as soon as the cards accept taps, so nothing shows that an unanswered choice really holds the game. Please check that the shown blades are evenly spaced at the ring's radius. Please also check that the survival clock and the ring stand still while a choice is open and move on after a card is pressed. Tests sharing a process must not share saved data.

The existing test proves that a Rotating Saw card changes a number. After such a pick it compares CurrentActiveSawCount with ring_level, then compares shown() with ring_level under the message "one blade per level". Both are counts, and neither says anything about the position of a blade.

Take the second ring level as an example. Suppose blade 1 is switched on but left at the same place as blade 0. CurrentActiveSawCount is 2 and shown() is 2, so the present lines pass, although the player sees one blade. With a position check, the angle between the two arms is 0 degrees where 180 is expected, and the test fails at that round.

The header of CRotatingSawAbility states the layout I can rely on. The ability's object sits at the main blade's centre, the blades are its children, and blade i of n stands at an even share of the full turn, CurrentDistanceToCenter metres out. I check exactly those two properties: the distance from the ring's centre and the angle from blade 0. I measure both over the ground, because the documented bearing is one seen from above and a height offset of a blade should not count against it.

I do not check the absolute bearing from the world right vector. The ring keeps turning once play resumes, so an absolute bearing depends on how many frames have passed since the card was taken. The distance and the angle between blades do not change when the parent object turns, so they can be read at any moment while the blades are in the ring. The tolerances are 0.1 m and 1 degree, which leave room for float error but not for a misplaced blade.

AngleDeg returns an unsigned angle, at most 180 degrees. For two blades this makes no difference, but with three blades the last one is at 240 degrees and AngleDeg reports 120. The expected value therefore has to be the shorter way round, the smaller of the bearing and 360 minus the bearing. The scenario stops at two ring levels, but a helper that takes a count should be right for the other counts too.

The second gap is the choice itself. LevelUpAndPick waits for the panel, waits out the click guard and presses the card straight away. Its message says that the pick resumes the game, yet what it observes is only that the panel disappears. If game time kept running behind the open panel, zombies would go on attacking while the player reads the cards, and this function would still succeed.

To observe the held game, a test has to stop between the open panel and the press. LevelUpAndPick does both in one go, so I split it at the natural point: one step opens the choice and returns the card once it answers a press, the other presses the card and waits for the panel to close. LevelUpAndPick remains as the combination of the two with the same result, so the existing rounds keep their order of ticks and presses. Copying the card search into the new test would be the alternative, but then two copies of the fallback rule would have to stay in step.

The comment on the guard wait needs care in that split. It says that a guard that is still up would show in the press or the closing below, and those checks now live in the other step. I reword it to point there. A missing card also has to pass through both steps: opening returns a null pointer after its failed expectation, and taking a null card returns EUpgradeItemType::Invalid, as LevelUpAndPick does today.

The new test first picks until the ring has one blade, because an empty ring gives the player nothing to see turning. It then opens another choice, records the played duration and the ring's facing, and lets a full second of frames go by without touching a card. Suppose the clock reads 8.0 s at that point. If game time ran on, it would read about 9.0 s afterwards, far outside the limit of 0.01 s. With game time paused it still reads 8.0 s. The limit is below one 0.02 s frame, so even a single frame of play would be caught.

For the ring I compare its local rotation and not the world position of a blade. The autopilot is still feeding input while the panel is open, and I don't want the check to depend on whether the saw's body can change its heading at zero game time. The ring's own turn is what RotatingSpeedPerSec drives, in degrees per game second. At the header's default of 100, a second of leaked play would turn the ring by 100 degrees, against a limit of 0.5. The content may set another speed, so I don't expect an exact rate anywhere.

During the wait the test also expects the panel to be shown still and the blade count to be 1, so a level-up alone must not hand out a blade. After the press the count must be 2 if the card was a Rotating Saw and 1 otherwise. That distinction is necessary because the deal is random and the first card is the fallback. Requiring the Rotating Saw twice would make the test about luck, when its subject is the pause.

Standing still is only half of the promise, so the test then waits up to two seconds for the clock to advance by more than 0.1 s and for the ring to turn by more than 10 degrees. Both conditions are waited for together. This avoids a fixed number of frames, which would be fragile if resuming takes a few of them. The even spacing is checked again at that point, which confirms that the ring keeps its shape while it turns and not just at the moment the card is applied.

A second test in this fixture makes the data folder matter. Today its name contains only the process id, so two tests run by one process would use the same folder. The paths header says that the game writes XML records and snapshots under it. Whether any of those would affect upgrades still has to be checked, but the tests should not depend on the answer. Adding the running test's name to the folder keeps them independent, and the process id still separates processes that run side by side.

Both tests also need the same start: the level processor exists, the state is Running and two seconds have been played. I move that condition into the fixture, with the same minute of patience, so the two scenarios begin at the same defined point. The 25 s run and its damage and distance limits are outside this work, and the new test does not repeat them. What should be pinned down here is the spacing at each ring level, the stop while a choice is open, and the restart after a press.

@@ -47,8 +47,11 @@
         SimulatedAdsProvider::Mode = ESimulatedAdsMode::Fill;
         // A fixed seed makes the random draws, and with them the dealt cards, repeatable.
         ctx.random.Seed(11);
-        // The process id keeps the data of test processes running side by side apart.
-        ctx.paths = engine::Paths::From(::testing::TempDir() + "abilities_data_" + std::to_string(::getpid()), content);
+        // The process id keeps the data of test processes running side by side apart, and the test's
+        // name keeps what one test saved from the next one of the same process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ctx.paths = engine::Paths::From(
+            ::testing::TempDir() + "abilities_data_" + std::to_string(::getpid()) + "_" + test, content);
         // Both indices are written before scene 0 loads, so the start-up code finds them in place.
         ctx.prefs->SetInt("CurrentSceneInd", 1);
         ctx.prefs->SetInt("LastSceneInd", 1);
@@ -98,9 +101,45 @@
     // Needs the panel to exist; LevelUpAndPick gets here after waiting for PanelShown.
     CUpgradeUI* Panel() { return engine.Find("UpgradeUI")->GetComponent<CUpgradeUI>(); }
 
-    /// A free level-up; then the dealt card of `kind` is pressed if there is one, else the
-    /// first card. The kind pressed.
-    EUpgradeItemType LevelUpAndPick(EUpgradeItemType kind) {
+    /// Allows a minute to get from the first scene into the arena and through the first touch,
+    /// then two seconds of play, so that the level processor and the saw are set up.
+    bool ReachPlay() {
+        return TickUntil(60.0f, [&] {
+            auto* lp = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance;
+            return lp && lp->GameState == EGameStates::Running && lp->GetCurrentPlayedDurationInSeconds() >= 2.0f;
+        });
+    }
+
+    /// The first `count` blades stand at the ring's radius, an equal share of the turn apart.
+    /// Angles are taken from blade 0, since the ring as a whole keeps turning.
+    static void ExpectEvenRing(const CRotatingSawAbility& ring, int count) {
+        ASSERT_GE(ring.Saws.size(), static_cast<size_t>(count));
+        EXPECT_GT(ring.CurrentDistanceToCenter, 0.0f);
+        engine::Vec3 first;
+        for (int i = 0; i < count; ++i) {
+            const CSaw* blade = ring.Saws[static_cast<size_t>(i)].Get();
+            ASSERT_NE(blade, nullptr) << "blade " << i;
+            // Over the ground: a blade's height is no part of its place in the ring.
+            engine::Vec3 arm = blade->GetTransform().GetPosition() - ring.GetTransform().GetPosition();
+            arm.y = 0.0f;
+            EXPECT_NEAR(arm.Length(), ring.CurrentDistanceToCenter, 0.1f) << "blade " << i << " of " << count;
+            if (i == 0) {
+                first = arm;
+                continue;
+            }
+            // AngleDeg has no sign, so past half a turn it gives the shorter way round.
+            const float bearing = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+            EXPECT_NEAR(engine::AngleDeg(first, arm), std::min(bearing, 360.0f - bearing), 1.0f)
+                << "blade " << i << " of " << count;
+        }
+    }
+
+    /// A free level-up, then one full round: OpenChoice and TakeCard. The kind pressed.
+    EUpgradeItemType LevelUpAndPick(EUpgradeItemType kind) { return TakeCard(OpenChoice(kind)); }
+
+    /// A free level-up, up to where the cards answer a press; the panel stays open. The dealt
+    /// card of `kind` if there is one, else the first card.
+    CUpgradeButton* OpenChoice(EUpgradeItemType kind) {
         level_up_key_ = true;
         EXPECT_TRUE(TickUntil(3.0f, [&] { return PanelShown(); })) << "no choice after Left Shift + U";
         CUpgradeButton* pick = nullptr;
@@ -117,18 +156,24 @@
             }
         }
         EXPECT_NE(pick, nullptr);
-        if (!pick) return EUpgradeItemType::Invalid;
+        if (!pick) return nullptr;
         // the cards ignore taps for a moment after they appear: wait it out as a player would
         engine::Button* buy = pick->BuyButton->GetComponent<engine::Button>();
         // The wait isn't checked itself: if the guard were still up, the press or the closing of
-        // the panel below would show it.
+        // the panel in TakeCard would show it.
         TickUntil(1.0f, [&] { return !buy || buy->ClickGuardLeft() <= 0; });
+        return pick;
+    }
+
+    /// Presses a card of the open choice and waits for the panel to close. The kind pressed.
+    EUpgradeItemType TakeCard(CUpgradeButton* card) {
+        if (!card) return EUpgradeItemType::Invalid;
         // An empty message means the press succeeded.
-        EXPECT_EQ(engine::PressButtonByName(engine, pick->BuyButton->GetName()).Message(), "");
+        EXPECT_EQ(engine::PressButtonByName(engine, card->BuyButton->GetName()).Message(), "");
         EXPECT_TRUE(TickUntil(1.0f, [&] { return !PanelShown(); })) << "the pick resumes the game";
-        // Returns the kind that was pressed, which may not be `kind`, so callers must check it
-        // before counting a level.
-        return static_cast<EUpgradeItemType>(pick->ItemType);
+        // The card may be the fallback and not the kind asked for, so callers must check the
+        // result before counting a level.
+        return static_cast<EUpgradeItemType>(card->ItemType);
     }
 
     const std::string content = std::string(SA_SOURCE_DIR) + "/content";
@@ -143,12 +188,7 @@
 };
 
 TEST_F(ArenaAbilities, PickedRotatingSawAndDroneCardsPutBladesAndADroneToWork) {
-    // Allows a minute to get from the first scene into the arena and through the first touch, then
-    // two seconds of play, so that the level processor and the saw are set up.
-    ASSERT_TRUE(TickUntil(60.0f, [&] {
-        auto* lp = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance;
-        return lp && lp->GameState == EGameStates::Running && lp->GetCurrentPlayedDurationInSeconds() >= 2.0f;
-    }));
+    ASSERT_TRUE(ReachPlay()) << "the arena never got going";
     CSawController* saw = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance->SawController.Get();
     ASSERT_NE(saw, nullptr);
     CRotatingSawAbility* ring = saw->RotatingSawAbility.Get();
@@ -175,6 +215,7 @@
             ++ring_level;
             EXPECT_EQ(ring->CurrentActiveSawCount, ring_level);
             EXPECT_EQ(shown(), ring_level) << "one blade per level";
+            ExpectEvenRing(*ring, ring_level);
         }
         // A failed EXPECT doesn't end the test, so without this one missing panel would be
         // reported again in each remaining round.
@@ -218,4 +259,43 @@
     EXPECT_GT(frames, 100);
 }
 
+TEST_F(ArenaAbilities, OpenChoiceHoldsTheClockAndTheRingUntilACardIsPressed) {
+    ASSERT_TRUE(ReachPlay()) << "the arena never got going";
+    auto* lp = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance;
+    CSawController* saw = lp->SawController.Get();
+    ASSERT_NE(saw, nullptr);
+    CRotatingSawAbility* ring = saw->RotatingSawAbility.Get();
+    ASSERT_NE(ring, nullptr);
+    // One blade first, so that the ring that stops and turns is one a player would see.
+    for (int round = 0; round < 20 && ring->CurrentActiveSawCount == 0; ++round) {
+        LevelUpAndPick(EUpgradeItemType::RotatingSaw);
+        if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_EQ(ring->CurrentActiveSawCount, 1) << "the Rotating Saw card was never dealt";
+
+    CUpgradeButton* card = OpenChoice(EUpgradeItemType::RotatingSaw);
+    ASSERT_NE(card, nullptr);
+    // The ring's own turn, without whatever the saw carrying it does.
+    auto facing = [&] { return ring->GetTransform().GetLocalRotation() * engine::Vec3::Forward(); };
+    const float held_clock = lp->GetCurrentPlayedDurationInSeconds();
+    const engine::Vec3 held_facing = facing();
+    // A player who takes a second to read the cards.
+    TickUntil(1.0f, [] { return false; });
+    EXPECT_TRUE(PanelShown()) << "the choice waits for a card";
+    // One frame of play is 0.02 s, so these limits don't let even one through.
+    EXPECT_NEAR(lp->GetCurrentPlayedDurationInSeconds(), held_clock, 0.01f) << "the survival clock waits";
+    EXPECT_LT(engine::AngleDeg(held_facing, facing()), 0.5f) << "the ring waits";
+    EXPECT_EQ(ring->CurrentActiveSawCount, 1) << "no blade before the card is pressed";
+
+    // The card may be the fallback, which adds no blade.
+    const int blades = TakeCard(card) == EUpgradeItemType::RotatingSaw ? 2 : 1;
+    EXPECT_EQ(ring->CurrentActiveSawCount, blades);
+    EXPECT_TRUE(TickUntil(2.0f, [&] {
+        return lp->GetCurrentPlayedDurationInSeconds() > held_clock + 0.1f &&
+               engine::AngleDeg(held_facing, facing()) > 10.0f;
+    })) << "the clock and the ring go on after the pick";
+    // Checked after some turning: the ring keeps its shape as it goes round.
+    ExpectEvenRing(*ring, blades);
+}
+
 }  // namespace
